The lanes benchmark times download, verification and installation as one figure, once with no page request and once with the page's requests stalled. When the ratio of the two rises, nothing shows which step became slower, and a delay in a short step is lost beside a long one.

We want the time of each step in both situations, with its ratio, below the overall line of each run and below the closing medians. The overall figures stay, still measured from start to finish. All printed times and ratios should have three decimals, so that they can be compared by eye.

`one_run` waits for the download, then for the verification, then for the installation, and returns one `double`: the seconds between `start` and the moment after `installed.wait()`. The boundaries between the steps pass without anyone reading the clock. By the time `main` has the value, the division into steps is gone, and it cannot be recovered from the total.

That matters because of what the program is for. The task pool header gives the installation's commands a lane of their own, so that a download, a verification or an installation never waits behind the page's stalled requests. If that promise breaks for one kind of work, the overall ratio moves a little, and the person reading it has to guess where to look.

An example shows how much is hidden. Suppose a run without page requests spends 2 s on the download, 0.5 s on the verification and 7.5 s on the installation, and the stalled run spends 2 s, 1.5 s and 7.5 s. The present lines print `none 10 s` and `16 stalled 11 s`, and with a single run the closing ratio is 1.1. That looks like noise, although the verification took three times as long.

With the new lines the same run prints `none 10.000 s, 16 stalled 11.000 s`, followed by one line for each step. The download and installation lines end in `ratio 1.000`, and the verification line ends in `ratio 3.000`. The overall figure is as mild as before, but the step that waited is now obvious.

I take the extra readings at the points where `one_run` already waits: one directly after `downloaded.wait()`, one after the digest answer has been checked, and one after `installed.wait()`. Each step begins where the previous one ended, so no time falls between two steps. Setting up the next `Answer` counts towards the step that needs it, and the three steps add up to the whole apart from floating-point rounding.

The alternative would be to time each handler from the inside, or to start a separate clock just before each dispatch. The first would miss the wait in the queue, which is exactly what stalled page requests could cause. The second would leave small gaps that belong to no step. Reading the clock on the waiting thread keeps the queueing and the wake-up inside the figure, as the present total does.

The result becomes a small struct, `RunTimes`, with a field for each step and one for the total. I store the total as its own difference between `start` and the end instead of summing the steps, so the overall figure is measured just as it is now. The sequence of steps does not change either. The only additional work inside the timed stretch is two clock readings, which is negligible next to downloading and unpacking a package.

To avoid writing the same printing and median code three times, `kSteps` pairs each step's name with a pointer to its member in `RunTimes`. Both `medians` and `print_steps` walk that table, so a step cannot be printed without its median being computed as well. The names carry their own padding, in the way the closing lines already pad their labels, so no formatting header is needed.

The medians need a decision. I could pick the run whose total is the median and show its steps, or take the median of each time separately. I choose the second, because a single slow download in the chosen run would otherwise appear as a finding about the download. `median` keeps its rule of sorting the values and taking the one at `values.size() / 2`; it merely gathers them from a chosen member first.

The consequence is that the step medians need not add up to the overall median. Take three runs with steps of 1, 1 and 5 s, of 2, 1 and 1 s, and of 5, 1 and 2 s. Their totals are 7, 4 and 8 s, so the overall median is 7 s, while the step medians are 2, 1 and 2 s, which add up to 5 s. That could look like a mistake in the output, so the comment above `medians` says it.

The number format needs attention as well. `main` sets fixed notation with a precision of 3 on `std::cout`, but the run lines and the closing summary go to `std::cerr`, so the setting has no effect on them. A time of 1.23456789 s is printed as 1.23457 today, and 10 s is printed as a bare 10. With several figures under each other this becomes hard to read, so I put the setting on `std::cerr`, where the first value appears as 1.235. The existing overall lines change in their digits for this reason, but not in their wording.

Three decimals mean that a very short step, for instance the verification of a tiny package, can be shown as 0.001 s or even 0.000 s. Its ratio is still computed from the unrounded values, so it does not degrade with the display. For such a short step the ratio is dominated by scheduling anyway, and having the two times beside it lets the reader judge how much it is worth. The clock differences include a hand-over to a worker and back, so a divisor of exactly zero is not a practical concern.

The rest of `main` follows from the new return type. The two vectors hold `RunTimes`, the run line and the closing lines read `total`, and `print_steps` comes after each of them. The closing lines keep their order and labels, so someone who reads only those finds them as before, with the steps underneath. The comment at the top promises just a median of each and their ratio, so it has to describe the new output too.

There is nothing here for a unit test to assert about actual durations, since they depend on the machine. What is worth checking by hand is a call with a RUNS of 1: the closing medians must repeat the figures of that run, and in each situation the three steps must add up to the overall time within the rounding of the display. A second check is that the ratio on each step line agrees with the two times beside it, again within rounding.

@@ -7,8 +7,10 @@
 // (16, or none, alternating) against a loopback port that never answers, then
 // times `download` and `verify_file` through the command dispatcher and the
 // installation of the downloaded package into folders of its own, each step
-// waiting for the one before as the page's controller does. Prints the median
-// of each and their ratio.
+// waiting for the one before as the page's controller does. Prints, for every
+// run and then for the medians over the runs, the time of the whole and of each
+// step without and with the stalled requests, and the ratio of the two (for the
+// whole, of the medians only).
 
 #include <httplib.h>
 #include <unistd.h>
@@ -92,7 +94,32 @@
   std::string payload_;
 };
 
-double one_run(const std::string& url, const std::string& sha512, const std::string& archiver_dir,
+// The seconds one run spent in each step, and from its start to its end.
+struct RunTimes {
+  double download = 0;
+  double verification = 0;
+  double installation = 0;
+  double total = 0;
+};
+
+// The steps in the order they run, with their names as printed.
+struct Step {
+  const char* name;
+  double RunTimes::*seconds;
+};
+constexpr Step kSteps[] = {
+    {"download:    ", &RunTimes::download},
+    {"verification:", &RunTimes::verification},
+    {"installation:", &RunTimes::installation},
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Each step is timed from the end of the one before, so that a wait for a free
+// worker counts towards the step that waited.
+RunTimes one_run(const std::string& url, const std::string& sha512, const std::string& archiver_dir,
                int stalled, const fs::path& scratch) {
   fs::remove_all(scratch);
   fs::create_directories(scratch / "system");
@@ -134,6 +161,7 @@
                                quiet,
                                AppHandle{}});
   downloaded.wait();
+  const auto download_end = Clock::now();
   Answer verified;
   commands.dispatch(Invocation{"verify_file",
                                {{"filepath", file}, {"sha512", sha512}},
@@ -144,6 +172,7 @@
     std::cerr << "the package does not match its digest\n";
     std::_Exit(1);
   }
+  const auto verification_end = Clock::now();
   Answer installed;
   auto responder = installed.responder();
   lanes->commands.post([&, responder] {
@@ -155,12 +184,40 @@
     }
   });
   installed.wait();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> values) {
+  const auto installation_end = Clock::now();
+  RunTimes times;
+  times.download = seconds_between(start, download_end);
+  times.verification = seconds_between(download_end, verification_end);
+  times.installation = seconds_between(verification_end, installation_end);
+  times.total = seconds_between(start, installation_end);
+  return times;
+}
+
+// The median over the runs of one of their times.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*seconds) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*seconds);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each time by itself: those of the steps may come from different
+// runs, and need not add up to that of the whole.
+RunTimes medians(const std::vector<RunTimes>& runs) {
+  RunTimes result;
+  for (const Step& step : kSteps) result.*step.seconds = median(runs, step.seconds);
+  result.total = median(runs, &RunTimes::total);
+  return result;
+}
+
+// One line for each step, to go below the figures of the whole.
+void print_steps(const RunTimes& none, const RunTimes& with) {
+  for (const Step& step : kSteps) {
+    const double quiet = none.*step.seconds;
+    const double stalled = with.*step.seconds;
+    std::cerr << "  " << step.name << " none " << quiet << " s, " << kStalledRequests
+              << " stalled " << stalled << " s, ratio " << stalled / quiet << "\n";
+  }
 }
 
 }  // namespace
@@ -191,29 +248,32 @@
   const fs::path scratch =
       fs::temp_directory_path() / ("lanes-bench-" + std::to_string(::getpid()));
 
-  std::vector<double> quiet_runs, stalled_runs;
-  std::cout.setf(std::ios::fixed);
-  std::cout.precision(3);
+  std::vector<RunTimes> quiet_runs, stalled_runs;
+  // The figures go to the error output, so that is the stream to format.
+  std::cerr.setf(std::ios::fixed);
+  std::cerr.precision(3);
   for (int run = 0; run < runs; ++run) {
     // The installer's output lines are not what is measured.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     std::freopen("/dev/null", "w", stdout);
-    const double quiet = one_run(url, sha512, archiver_dir, 0, scratch);
-    const double stalled = one_run(url, sha512, archiver_dir, kStalledRequests, scratch);
+    const RunTimes quiet = one_run(url, sha512, archiver_dir, 0, scratch);
+    const RunTimes stalled = one_run(url, sha512, archiver_dir, kStalledRequests, scratch);
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     quiet_runs.push_back(quiet);
     stalled_runs.push_back(stalled);
-    std::cerr << "run " << run + 1 << ": none " << quiet << " s, " << kStalledRequests
-              << " stalled " << stalled << " s\n";
+    std::cerr << "run " << run + 1 << ": none " << quiet.total << " s, " << kStalledRequests
+              << " stalled " << stalled.total << " s\n";
+    print_steps(quiet, stalled);
   }
   fs::remove_all(scratch);
-  const double none = median(quiet_runs);
-  const double with = median(stalled_runs);
-  std::cerr << "median, no page request:        " << none << " s\n"
-            << "median, " << kStalledRequests << " stalled page requests: " << with << " s\n"
-            << "ratio stalled / none:           " << with / none << "\n";
+  const RunTimes none = medians(quiet_runs);
+  const RunTimes with = medians(stalled_runs);
+  std::cerr << "median, no page request:        " << none.total << " s\n"
+            << "median, " << kStalledRequests << " stalled page requests: " << with.total << " s\n"
+            << "ratio stalled / none:           " << with.total / none.total << "\n";
+  print_steps(none, with);
   std::_Exit(0);  // the stalled requests' workers are still waiting
 }
